The history tests judge long diagnostic files by their line count and their first few characters. A record lost, repeated or altered further down would go unnoticed, although dropping only the oldest records is what these tests are about. For fan 63, fan 1, cap 6 after refused files, and the power limit slot, please check the records of the written files one by one. Please also cover two cases: a fan or slot write on request that finds its file blocked while the list has room, and the other slot's record after a long spell without files.

The checks on long files have two parts. `lines` counts the line breaks of a file, and a `substr` on `diagnostic_text` compares its first few characters. Together they pin the size of the list and its oldest record, but they say nothing about what stands between the first record and the metadata line.

That matters most in the test named `one_that_finds_no_file_loses_its_oldest_record_and_nothing_else`. Its name makes a claim about every record, while its checks on `cap6.log.3` look at the first 12 characters and at a count of 585 records plus 2. The second half of the name is therefore not really tested.

Take a faulty list that gives up the second-oldest record once and writes one record too late. Its file holds 1003, then 1005 to 1588. That is 585 records, and the text starts with `1003-NA.0-3` and a line break, so both present checks pass. Under the new comparison the expected second record is `1004-NA.0-4`, the file has `1005-NA.0-5` there, and the test fails at that element.

The remedy is to compare the records themselves. `records` reads a file up to its first empty line and returns a `text_lines`, the vector of strings that the fixture header already defines. `entered` builds the matching expectation for the same range that was passed to `enter`: the time is 1000 plus the index, followed by a dash and whatever the test says record i contains. The expected range then reads just like the call that produced the data.

I considered comparing whole files with `diagnostic_text`, as the short cases do. For a file with thousands of records, that would put one huge string into a failure message, and the expectation would also need the metadata of a write that an update triggers by itself. The tests do not state that time stamp today, and I do not want to assert it on a guess. A vector of lines fails with a readable message and leaves the metadata to the exact checks that exist for short files. The present count and prefix checks stay, because the count still covers the two closing lines and the prefixes document the format.

The ranges follow from what the tests already establish. For fan 63, the first file is written when record 65 comes in, and the second starts at that same record. The files therefore hold 1 to 65 and 65 to 129, which is 65 records each. Record 65 appears in both because it is still in force after the first write.

For cap 6 the end of the range needs care. The comment on the `enter` call says that a full list is tried ahead of each further record. The update with index 588 thus writes the list before its own record joins, and the file ends at 587. From 3 to 587 there are 585 records, which agrees with the count. For fan 1, 5000 records go into a list of 4096, so 905 to 5000 remain.

The slot has two long files. The first holds 1 to 4094, and the last one holds 5906 to 9999, again 4094 records, whose first time is 6906 as the present prefix says. One lambda, `limited`, describes the text of both, since every record there is `tier.2` with its index as the value.

The end of that test also leaves something open. The section is about a slot keeping what is in force while no file can be opened, but the lines there only read the file of the slot that keeps changing. The other slot shares the list and repeats its value, so its single record must survive all the dropping. One more request for `other` shows this. The expected record carries the time 84, that of the slot's last write, and the file takes number 1, because the write at 84 took number 0 in the wrap-around. This request has to come after the check that exactly one file exists.

The second gap concerns a request on a list that still has room. The store's header says that a history whose file cannot be opened stays, and the blocked-file checks around these lines deal with lists that fill up, where losing old records is expected. With room left, nothing may be lost, and nothing may be stamped anew either. A faulty store that restarted the list after a refused write at 2000 would later give `2000-pid.3-50.000000`, then the records of 1004 and 1005. The new test expects all five, from 1001 to 1005, with their own times.

I run that test on a fan and a slot together, because they are kept by two different classes, `result_history` and `limit_history`, and either could get this wrong alone. After the refused request the blocks are removed, and the test takes the names it finds instead of fixing a number, so it does not also depend on whether a refused request uses one up. `diagnostic_names` returns a sorted set, so the fan's file comes first and the slot's last. The assertion on two names guards both accesses.

Two small things go along with this. `records` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The opening comment says without qualification that a list that cannot be written drops its oldest records. With the new case that is too broad, so the comment should say that this happens once the list is full. The store itself needs no change, and as far as I can tell from its header and the existing checks, the new expectations describe what it already does.

@@ -4,8 +4,10 @@
  * request, and after each write it starts over from the record in force. Each file ends with a
  * blank line and a metadata line of time stamp and record count, and files take their numbers in
  * turn, wrapping around. Blocked or removed files show that a list that cannot be written drops
- * its oldest records and keeps a fixed size.
+ * its oldest records once it is full, and keeps a fixed size. With room left it loses nothing.
  */
+#include <sstream>
+
 #include "tests/support/diagnostics.hpp"
 #include "tests/support/host_fixture.hpp"
 
@@ -24,6 +26,20 @@
     static std::size_t lines(const std::string& name) {
         const std::string text = diagnostic_text(name);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The records of a file, one by one, without the blank line and the metadata behind them.
+    static text_lines records(const std::string& name) {
+        std::istringstream text(diagnostic_text(name));
+        text_lines found;
+        for (std::string line; std::getline(text, line) && !line.empty();) found.push_back(line);
+        return found;
+    }
+    // The records that enter(from, to, ...) makes; result(i) is what record i says behind its time.
+    template <class Result>
+    static text_lines entered(unsigned from, unsigned to, const Result& result) {
+        text_lines expected;
+        for (unsigned i = from; i <= to; ++i) expected.push_back(std::to_string(1000ul + i) + "-" + result(i));
+        return expected;
     }
 
     diagnostics_to_itself alone;
@@ -75,6 +91,10 @@
     enter(129, 129, fan);
     // The second file starts at the record that filled the first, 1065.
     EXPECT_EQ(diagnostic_text("fan63.log.1").substr(0, 40), "1065-pid.65-50.000000\n1066-pid.66-50.000");
+    // Record 65 ends the first file and begins the second; no other record is in both, and none is missing.
+    const auto won = [](unsigned i) { return "pid." + std::to_string(i) + "-50.000000"; };
+    EXPECT_EQ(records("fan63.log.0"), entered(1, 65, won));
+    EXPECT_EQ(records("fan63.log.1"), entered(65, 129, won));
 
     const auto cap = [this](unsigned long now, unsigned i) { dao.update_debug_cap_alg(now, 6, "NA", 0, i); };
     dao.update_debug_cap_alg(1, 7, "pid", 1, 1);
@@ -94,6 +114,9 @@
     // 1003, so only older records were lost.
     EXPECT_EQ(diagnostic_text("cap6.log.3").substr(0, 12), "1003-NA.0-3\n");
     EXPECT_EQ(lines("cap6.log.3"), 585u + 2);
+    // The list is written ahead of record 588, so 587 is the last one in the file.
+    const auto capped = [](unsigned i) { return "NA.0-" + std::to_string(i); };
+    EXPECT_EQ(records("cap6.log.3"), entered(3, 587, capped));
 
     dao.reserve_fan_alg(1);
     for (const int number : {0, 1, 2, 3, 4, 5}) block_diagnostics("fan1.log." + std::to_string(number));
@@ -105,6 +128,35 @@
     const auto names = diagnostic_names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(lines(*names.begin()), 4096u + 2);
+    // The last 4096 of 5000 are 905 to 5000.
+    const auto won = [](unsigned i) { return "pid." + std::to_string(i) + "-1.000000"; };
+    EXPECT_EQ(records(*names.begin()), entered(905, 5000, won));
+}
+
+TEST_F(history_test, one_with_room_left_loses_nothing_to_a_request_that_finds_no_file) {
+    constexpr unsigned long slot = 0x10003;
+    dao.reserve_fan_alg(1);
+    const auto both = [this](unsigned long now, unsigned i) {
+        dao.update_debug_fan_alg(now, 1, "pid", i, 50);
+        dao.update_debug_pwrlmt_alg(now, slot, "tier", 2, static_cast<std::uint16_t>(i));
+    };
+    for (const char* name : {"fan1.log.0", "pwrlmt_1-3.log.0"}) block_diagnostics(name);
+    enter(1, 3, both);
+    dao.write_debug_fan_alg(2000);
+    dao.write_debug_pwrlmt_alg(2000, slot);
+    enter(4, 5, both);
+
+    // The next request finds its files and writes all five records, each with the time it was entered at.
+    remove_diagnostics();
+    dao.write_debug_fan_alg(2001);
+    dao.write_debug_pwrlmt_alg(2001, slot);
+    const auto names = diagnostic_names();
+    ASSERT_EQ(names.size(), 2u);
+    // In the order of names the fan's file stands ahead of the slot's.
+    const auto won = [](unsigned i) { return "pid." + std::to_string(i) + "-50.000000"; };
+    EXPECT_EQ(records(*names.begin()), entered(1, 5, won));
+    const auto limited = [](unsigned i) { return "tier.2-" + std::to_string(i); };
+    EXPECT_EQ(records(*names.rbegin()), entered(1, 5, limited));
 }
 
 TEST_F(history_test, slots_share_one_list_and_only_the_one_that_overfills_it_is_written) {
@@ -124,6 +176,8 @@
     // brought the last record is written, with its 4094.
     enter(4094, 4094, limit);
     EXPECT_EQ(lines("pwrlmt_1-3.log.0"), 4094u + 2);
+    const auto limited = [](unsigned i) { return "tier.2-" + std::to_string(i); };
+    EXPECT_EQ(records("pwrlmt_1-3.log.0"), entered(1, 4094, limited));
     for (const unsigned long now : {70ul, 80ul}) dao.write_debug_pwrlmt_alg(now, other);
     EXPECT_EQ(diagnostic_text("pwrlmt_2-10.log.0"), "5-.0-0\n6-NA.0-100\n\nmetadata=[timestamp:70, rcords:2]\n");
     EXPECT_EQ(diagnostic_text("pwrlmt_2-10.log.1"), "70-NA.0-100\n\nmetadata=[timestamp:80, rcords:1]\n");
@@ -144,6 +198,10 @@
     // The slot kept its last 4094 records, of times 6000 to 10999: 10999 - 4093 = 6906, with value
     // 5906.
     EXPECT_EQ(diagnostic_text(name).substr(0, 18), "6906-tier.2-5906\n6");
+    EXPECT_EQ(records(name), entered(5906, 9999, limited));
+    // The other slot still has its one record, as of its last write at 84, which took number 0.
+    dao.write_debug_pwrlmt_alg(20001, other);
+    EXPECT_EQ(diagnostic_text("pwrlmt_2-10.log.1"), "84-NA.0-100\n\nmetadata=[timestamp:20001, rcords:1]\n");
 }
 
 TEST_F(history_test, snapshot_files_take_five_numbers_in_turn_and_stand_in_key_order) {
